Shrinking a page spends most of its time summing source rows, and that work uses memory poorly. For each source row that an output row draws on, the whole line of running sums is read and written again. With a wide page, that line may not fit in the fastest cache, so it is fetched over and over. Please make the row summing of the Lanczos resize go through the running sums far less often and keep its working data small. The output must stay the same byte for byte, at every thread count and vector level, because callers rely on that.

The cost of this resize sits in the vertical step. For one output row, `row` clears a line of floats as wide as the source, then calls `add_row` once per tap whose weight is not zero. Each of those calls runs over the full line, loading every sum, adding one product to it and storing it back. The source byte has to be read in any case, but the load and store of the sum are repeated for every tap.

A page scanned 2480 pixels wide shows the size of this. The line of sums holds 2480 * 4 = 9920 floats, which is 39680 bytes, more than the 32 KB first-level data cache that many x86 processors have. If an output row has 24 weights that are not zero, the present loop makes 24 passes. That is 238080 loads and as many stores of a sum, counted per float, and by the time a pass ends, the start of the line has probably been evicted.

Two things can be improved without touching the arithmetic. One pass can take several source rows, so that a sum stays in a register while several products are added to it. The line can also be worked through in short strips, so that the sums of a strip stay in the cache until all its taps are done. The two fit together: the strip loop goes outside, the loop over groups of taps goes inside it, and the summing function handles one group over one strip.

The binding constraint is the promise in the header that every thread count and every vector level gives the same bytes. Float addition is not associative, so I cannot add the products of a group together first and then add the result to the sum. Each element has to see sum + w[0] * in[0][i], then + w[1] * in[1][i], and so on, in the order in which the taps stand today. Both vector loops and the scalar tail keep that order, so every intermediate rounding is the one that happens now.

The same constraint decides against two tempting alternatives. Filtering the columns first and keeping a ring of narrow rows would sum less data, but it changes the order of the two steps and therefore the rounding. `weighted_byte_rows` from the included header already sums rows in integers, but it requires non-negative weights and works in units of 1/16384. The Lanczos filter has negative lobes, and the fixed-point weights would give different results even without them.

I also leave out a path for the AVX-512 levels. The avx512f target brings fused multiply-add with it, and the compiler may then contract the product and the sum into one rounding, which would break the agreement between levels. The avx2 target alone does not enable FMA, so the choice stays between the baseline and AVX2, under the same `avx2` condition as before.

I choose four rows per pass. That cuts the traffic on the sums to a quarter, while the number of streams read at once stays modest. Taking all taps in one pass would remove even more loads, but two dozen rows read side by side can compete for the same cache sets when the row length is a multiple of 4096 bytes, as with a source 1024 pixels wide. Four rows avoid most of that risk.

A strip of 2048 floats takes 8192 bytes of sums, and the four source rows add 2048 bytes each, another 8192. About 16 KB is live during one pass, which leaves room in a 32 KB cache. Since 2048 is a multiple of the 16 elements that each vector loop handles per step, only the last strip of a line can leave elements for the scalar tail. Clearing also moves into the strip loop, so the sums are brought in just before they are used.

For the example page, the 24 taps become 6 passes over each of 5 strips, the last one 1728 floats long. The sums are loaded and stored 6 * 9920 = 59520 times instead of 238080. The number of multiplications stays the same in that case, because 24 is a multiple of four.

When the count of nonzero weights is not a multiple of four, the group has to be completed. I repeat the last row with weight 0, which is always a valid pointer, and adding 0 times a byte leaves the sum as it is. Take a one-pixel-wide source whose red bytes are 100, 200 and 40 with weights 0.25, 0.5 and 0.25. Today the red sum goes 25, 125, 135 in three calls. Afterwards one call goes 25, 125, 135, 135. That source has only 4 floats per row, so the scalar tail does all of it.

Zero weights are still skipped before the groups are formed, so a run with zeros at its ends does not spend passes on them. If every weight were zero, the list would be empty, the padding loop would not start, and the sums would stay cleared, which is what the present loop gives too. The list of rows and weights belongs to each thread's `run`, beside its summed line. Clearing a vector keeps its capacity, so the list should stop allocating after the first rows.

I write both summing functions with intrinsics instead of leaving them to the auto-vectoriser. With four byte pointers beside a float pointer, the compiler has to assume that a store to the sums may change the source, since `std::uint8_t` can alias anything. It would need run-time overlap checks or would give up, depending on the optimisation level. With the accumulators held in local vectors, the loads and stores fall where I want them. The baseline version needs only SSE2, which `column_pixel` right below already relies on.

Nothing changes for callers. The page pictures code passes a thread count and takes the default level, and `resize_lanczos3` keeps its signature. The distribution of runs through `next_run` is the same as before, and no thread shares its summed line or its list with another, so the new state needs no synchronisation.

A test should pin down the equality of bytes where the new boundaries lie. Source widths of 1, 3, 4 and 5 pixels cover lines made of the tail alone, of one whole vector step, and of a step plus a tail. Widths of 511, 512 and 513 pixels do the same around the strip boundary, since 2048 floats are 512 pixels. Each should run at the lowest level and at AVX2 where the host has it, with one thread and with several, against a plain scalar reference that adds the taps one at a time. Several shrink ratios are worth including so that different amounts of padding occur.

@@ -74,17 +74,68 @@
     return taps;
 }
 
-// sum[i] += w * in[i]: the bulk of the work, compiled once for AVX2 hosts and once for the
-// rest and chosen at run time (an ifunc would run before ThreadSanitizer is set up).
-using WeightedRowAdd = void (*)(float* sum, const std::uint8_t* in, std::size_t count, float w);
-
-void add_weighted_row(float* sum, const std::uint8_t* in, std::size_t count, float w) {
-    for (std::size_t i = 0; i < count; ++i) sum[i] += w * static_cast<float>(in[i]);
-}
-
-__attribute__((target("avx2"))) void add_weighted_row_avx2(float* sum, const std::uint8_t* in, std::size_t count,
-                                                            float w) {
-    for (std::size_t i = 0; i < count; ++i) sum[i] += w * static_cast<float>(in[i]);
+// Source rows added in one pass over the sums, which are then loaded and stored once for
+// all of them.
+constexpr std::size_t LANCZOS_ROWS_PER_PASS = 4;
+
+// sum[i] += w[r] * in[r][i] for begin <= i < end and each row r of a pass: the bulk of the
+// work, written once for AVX2 hosts and once for the rest and chosen at run time (an ifunc
+// would run before ThreadSanitizer is set up). Every version adds the rows one after the
+// other in the order of r, so that all of them round alike.
+using WeightedRowsAdd = void (*)(float* sum, const std::uint8_t* const* in, const float* w, std::size_t begin,
+                                 std::size_t end);
+
+// One sum at a time: what the vector loops leave over.
+void add_weighted_tail(float* sum, const std::uint8_t* const* in, const float* w, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t r = 0; r < LANCZOS_ROWS_PER_PASS; ++r) sum[i] += w[r] * static_cast<float>(in[r][i]);
+    }
+}
+
+void add_weighted_rows(float* sum, const std::uint8_t* const* in, const float* w, std::size_t begin, std::size_t end) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        __m128 s0 = _mm_loadu_ps(sum + i);
+        __m128 s1 = _mm_loadu_ps(sum + i + 4);
+        __m128 s2 = _mm_loadu_ps(sum + i + 8);
+        __m128 s3 = _mm_loadu_ps(sum + i + 12);
+        for (std::size_t r = 0; r < LANCZOS_ROWS_PER_PASS; ++r) {
+            const __m128 weight = _mm_set1_ps(w[r]);
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[r] + i));
+            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+            s0 = _mm_add_ps(s0, _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero))));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero))));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero))));
+            s3 = _mm_add_ps(s3, _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero))));
+        }
+        _mm_storeu_ps(sum + i, s0);
+        _mm_storeu_ps(sum + i + 4, s1);
+        _mm_storeu_ps(sum + i + 8, s2);
+        _mm_storeu_ps(sum + i + 12, s3);
+    }
+    add_weighted_tail(sum, in, w, i, end);
+}
+
+__attribute__((target("avx2"))) void add_weighted_rows_avx2(float* sum, const std::uint8_t* const* in, const float* w,
+                                                             std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        __m256 s0 = _mm256_loadu_ps(sum + i);
+        __m256 s1 = _mm256_loadu_ps(sum + i + 8);
+        for (std::size_t r = 0; r < LANCZOS_ROWS_PER_PASS; ++r) {
+            const __m256 weight = _mm256_set1_ps(w[r]);
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[r] + i));
+            const __m256i low = _mm256_cvtepu8_epi32(bytes);
+            const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+            s0 = _mm256_add_ps(s0, _mm256_mul_ps(weight, _mm256_cvtepi32_ps(low)));
+            s1 = _mm256_add_ps(s1, _mm256_mul_ps(weight, _mm256_cvtepi32_ps(high)));
+        }
+        _mm256_storeu_ps(sum + i, s0);
+        _mm256_storeu_ps(sum + i + 8, s1);
+    }
+    add_weighted_tail(sum, in, w, i, end);
 }
 
 // One output pixel from `span` float pixels of a summed row, R, G, B and A in one vector.
@@ -98,6 +149,16 @@
 }
 
 constexpr std::uint32_t LANCZOS_ROWS_PER_RUN = 16;
+
+// Sums worked on at a time: 8 KB of them and 2 KB of each source row of a pass, which stay
+// in the first-level cache together. A multiple of the 16 the vector loops step by.
+constexpr std::size_t LANCZOS_STRIP_FLOATS = 2048;
+
+// The source rows one output row sums and their weights, in whole passes.
+struct RowTaps {
+    std::vector<const std::uint8_t*> rows;
+    std::vector<float> weights;
+};
 
 // Output rows in runs taken from a shared counter, so that several threads make them at
 // once; each keeps its own summed row.
@@ -109,26 +170,47 @@
     std::uint32_t out_width, out_height;
     std::size_t out_stride;
     std::atomic<std::uint32_t>* next_run;
-    WeightedRowAdd add_row;
+    WeightedRowsAdd add_rows;
 
     void run() const {
         const std::size_t row_floats = std::size_t(source->width) * 4;
         std::vector<float> summed(row_floats);
+        RowTaps taps;
         for (;;) {
             const std::uint32_t begin = next_run->fetch_add(1) * LANCZOS_ROWS_PER_RUN;
             if (begin >= out_height) return;
-            for (std::uint32_t y = begin; y < std::min(out_height, begin + LANCZOS_ROWS_PER_RUN); ++y) row(y, summed);
-        }
-    }
-
-    // One output row's source rows summed, as floats, then its columns.
-    void row(std::uint32_t y, std::vector<float>& summed) const {
-        const std::size_t row_floats = summed.size();
-        std::fill(summed.begin(), summed.end(), 0.0f);
+            const std::uint32_t end = std::min(out_height, begin + LANCZOS_ROWS_PER_RUN);
+            for (std::uint32_t y = begin; y < end; ++y) row(y, summed, taps);
+        }
+    }
+
+    // The taps of output row y that count, the last row repeated with weight 0 to fill up
+    // the last pass.
+    void gather_taps(std::uint32_t y, std::size_t row_bytes, RowTaps& taps) const {
+        taps.rows.clear();
+        taps.weights.clear();
         const float* wy = &rows->weights[std::size_t(y) * rows->span];
         for (std::uint32_t t = 0; t < rows->span; ++t) {
             if (wy[t] == 0.0f) continue;
-            add_row(summed.data(), source->pixels + std::size_t(rows->first[y] + t) * row_floats, row_floats, wy[t]);
+            taps.rows.push_back(source->pixels + std::size_t(rows->first[y] + t) * row_bytes);
+            taps.weights.push_back(wy[t]);
+        }
+        while (taps.rows.size() % LANCZOS_ROWS_PER_PASS != 0) {
+            taps.rows.push_back(taps.rows.back());
+            taps.weights.push_back(0.0f);
+        }
+    }
+
+    // One output row's source rows summed, as floats and strip by strip, then its columns.
+    void row(std::uint32_t y, std::vector<float>& summed, RowTaps& taps) const {
+        const std::size_t row_floats = summed.size();
+        gather_taps(y, row_floats, taps);
+        for (std::size_t begin = 0; begin < row_floats; begin += LANCZOS_STRIP_FLOATS) {
+            const std::size_t end = std::min(row_floats, begin + LANCZOS_STRIP_FLOATS);
+            std::fill(summed.data() + begin, summed.data() + end, 0.0f);
+            for (std::size_t t = 0; t < taps.rows.size(); t += LANCZOS_ROWS_PER_PASS) {
+                add_rows(summed.data(), &taps.rows[t], &taps.weights[t], begin, end);
+            }
         }
         std::uint8_t* o = out + std::size_t(y) * out_stride;
         for (std::uint32_t x = 0; x < out_width; ++x) {
@@ -155,8 +237,8 @@
     const LanczosTaps columns = lanczos_taps(source.width, out_width);
     std::atomic<std::uint32_t> next_run{0};
     const bool avx2 = std::min(level, host_vector_level()) >= VectorLevel::Avx2;
-    const WeightedRowAdd add_row = avx2 ? add_weighted_row_avx2 : add_weighted_row;
-    const LanczosRows work{&source, &rows, &columns, out, out_width, out_height, out_stride, &next_run, add_row};
+    const WeightedRowsAdd add_rows = avx2 ? add_weighted_rows_avx2 : add_weighted_rows;
+    const LanczosRows work{&source, &rows, &columns, out, out_width, out_height, out_stride, &next_run, add_rows};
     const std::uint32_t runs = (out_height + LANCZOS_ROWS_PER_RUN - 1) / LANCZOS_ROWS_PER_RUN;
     threads = std::clamp(threads, 1u, std::max(runs, 1u));
     LanczosHelpers helpers;
